The tests for FxPennora repeat the same preparation by hand. Several of them construct a picture or mask and then fill it in a second statement that restates the pixel count, once as a bare 600. Whole-picture rectangles are typed out next to maps that already know their size, and reading the effect's parameters takes two statements each time. A size changed in one place but not the other would leave a map partly filled. Please state each of these preparations once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests around Render share three small preparations, and each is spelled out wherever it is needed. The first is a map in which every element holds one value. The second is a call of Apply over the full extent of a picture. The third is a GParamSet holding what the effect currently has. None of them is difficult, but together they take up much of the text in the affected tests.

The uniform map is the most fragile of the three, because its size is written twice. In the test of the unknown background type, dst is built with GSize(30, 20) and then filled up to dst.GetBits() + 600. The mask called none gets the same treatment, with the same literal. Nothing ties 600 to 30 and 20 except the reader's arithmetic.

Suppose somebody enlarges that picture to 40 x 20 and misses the fill. The map then has 800 pixels and std::fill writes 600 of them, so the last 200 keep whatever the constructor left there. If the picture shrinks to 20 x 20 instead, the fill writes 200 elements past the 400 that exist. The pixel at (7, 7) lies early in the map, so the two checks on it would probably not reveal the first mistake.

I therefore want one function that takes the width, the height and the value, constructs the map and fills w * h elements. With 30, 20 and 0xAB123456u it fills 600 pixels, exactly as today, and with 40 and 20 it would fill 800 without anyone having to remember a second number. Colour pictures and masks need the same steps, so it is a template over the map class and the value type. The mask tests keep passing a std::uint8_t, so no new narrowing takes place inside std::fill.

I considered filling an existing map and asking it for its own size. That would suit PixMapARGB32, whose GetWidth and GetHeight Render already uses, but for PixChannel these tests rely only on construction from a GSize and on GetBits. Passing the dimensions in avoids depending on anything more. It also removes the moment in which a map exists without its intended content. The function returns a std::unique_ptr, which is what Render already hands back, so callers dereference the result or call get() for the mask pointer.

The value 0x7F000000u deserves a name as well. Render fills its destination with it, the test that divides the rendering fills parts with it, and the in-place case ORs it into each source pixel. These three must agree, because that test compares whole with parts and with inPlace byte by byte. If one of them used another alpha, the comparison would fail for a reason unrelated to the strokes. I call the constant kUnpainted and say in its comment that the alpha has to survive the effect.

The 0xAB123456u in the background test must not become that constant. There the colour bytes have to be recognisable, because the first check expects the pixel to come back untouched as 0xAB123456u. The second check, with a mask of zeros, expects the alpha 0xAB together with the colour of the source. A black destination would make the first of these checks say less. The mask test likewise keeps its own expectation that o >> 24 is 0x7F, since an expected value is clearer when it stands in the check itself.

For the full-extent call I add ApplyWhole, which derives the rectangle from src. Render already does that, while the background test writes GRect(0, 0, 30, 20) twice and the in-place case writes GRect(0, 0, 320, 210). For those pictures the derived rectangles are identical to the typed ones. The loop over four partial rectangles continues to call fx.Apply directly, because there the rectangles are the very subject of the test.

ApplyWhole returns the bool from Apply instead of asserting on it. Render uses EXPECT_TRUE and then returns its picture, whereas the other callers use ASSERT_TRUE and stop at once. With the assertion inside the helper, either Render would change or those tests would carry on after a failure. Returning the result lets each caller keep the strictness it has now, and in-place use still works because dst and src are separate references that may name the same map.

The parameter set is the smallest case. The test of bounded values declares set and fills it, then does the same with out after SetParams, and the test of the bitmap names does it once more for withA. GetParams fills a set passed by reference, so each use needs two statements and a variable that is briefly empty. A function returning the set reduces this to one initialisation, and out and withA can become const because they are only read afterwards. GParamSet has a copy constructor that clones its values, so returning it by value is safe even if the copy is not elided.

The order of steps matters in the bounded-values test. For BrushDensity with input 43, the present code reads the defaults, stores 43 in the set, gives the set to the effect, reads the parameters again and expects 42. The new form calls the helper once before SetInt and once after SetParams, so the second set still reflects the bounded record. Reusing the first set would be wrong, since it would still hold 43.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise every helper. The mask test runs over all 2000 pixels for four mask values, the background test covers both a null mask and a zero mask, and the division test covers the shared alpha. What I need to confirm is that every comparison keeps its expected value and that each ASSERT_TRUE remains an ASSERT_TRUE. The helpers sit just above Render in the test source, so no header has to change.

@@ -72,11 +72,36 @@
     return dark;
 }
 
+// The usual content of a destination before the effect runs: black, with an alpha the effect must keep.
+constexpr std::uint32_t kUnpainted = 0x7F000000u;
+
+// A picture or mask of w x h elements that all hold the value.
+template <class Map, class Value>
+std::unique_ptr<Map> MakeUniform(int w, int h, Value value)
+{
+    auto map = std::make_unique<Map>(GSize(w, h));
+    std::fill(map->GetBits(), map->GetBits() + w * h, value);
+    return map;
+}
+
+// Runs the effect over the whole picture; the result is Apply's.
+bool ApplyWhole(FxPennora& fx, PixMapARGB32& dst, const PixMapARGB32& src, PixChannel* mask = nullptr)
+{
+    return fx.Apply(GRect(0, 0, src.GetWidth(), src.GetHeight()), dst, src, mask);
+}
+
+// The effect's parameters of this moment.
+GParamSet ParamsOf(const FxPennora& fx)
+{
+    GParamSet set;
+    fx.GetParams(set);
+    return set;
+}
+
 std::unique_ptr<PixMapARGB32> Render(FxPennora& fx, const PixMapARGB32& src, PixChannel* mask = nullptr)
 {
-    auto dst = std::make_unique<PixMapARGB32>(GSize(src.GetWidth(), src.GetHeight()));
-    std::fill(dst->GetBits(), dst->GetBits() + src.GetWidth() * src.GetHeight(), 0x7F000000u);
-    EXPECT_TRUE(fx.Apply(GRect(0, 0, src.GetWidth(), src.GetHeight()), *dst, src, mask));
+    auto dst = MakeUniform<PixMapARGB32>(src.GetWidth(), src.GetHeight(), kUnpainted);
+    EXPECT_TRUE(ApplyWhole(fx, *dst, src, mask));
     return dst;
 }
 
@@ -178,9 +203,8 @@
     const auto src = RandomMap(50, 40, 5);
     const auto full = Render(fx, *src);
     for (int m : {0, 1, 128, 255}) {
-        PixChannel mask(GSize(50, 40));
-        std::fill(mask.GetBits(), mask.GetBits() + 50 * 40, static_cast<std::uint8_t>(m));
-        const auto out = Render(fx, *src, &mask);
+        const auto mask = MakeUniform<PixChannel>(50, 40, static_cast<std::uint8_t>(m));
+        const auto out = Render(fx, *src, mask.get());
         for (int i = 0; i < 50 * 40; ++i) {
             const std::uint32_t r = full->GetBits()[i], s = src->GetBits()[i], o = out->GetBits()[i];
             ASSERT_EQ(o >> 24, 0x7Fu);
@@ -199,14 +223,12 @@
     p.bgType = 2;
     fx.SetValues(p);
     const auto src = RandomMap(30, 20, 6);
-    PixMapARGB32 dst(GSize(30, 20));
-    std::fill(dst.GetBits(), dst.GetBits() + 600, 0xAB123456u);
-    ASSERT_TRUE(fx.Apply(GRect(0, 0, 30, 20), dst, *src, nullptr));
-    EXPECT_EQ(At(dst, 7, 7), 0xAB123456u);
-    PixChannel none(GSize(30, 20));
-    std::fill(none.GetBits(), none.GetBits() + 600, std::uint8_t{0});
-    ASSERT_TRUE(fx.Apply(GRect(0, 0, 30, 20), dst, *src, &none));
-    EXPECT_EQ(At(dst, 7, 7), 0xAB000000u | (At(*src, 7, 7) & 0xFFFFFF));
+    const auto dst = MakeUniform<PixMapARGB32>(30, 20, 0xAB123456u);
+    ASSERT_TRUE(ApplyWhole(fx, *dst, *src));
+    EXPECT_EQ(At(*dst, 7, 7), 0xAB123456u);
+    const auto none = MakeUniform<PixChannel>(30, 20, std::uint8_t{0});
+    ASSERT_TRUE(ApplyWhole(fx, *dst, *src, none.get()));
+    EXPECT_EQ(At(*dst, 7, 7), 0xAB000000u | (At(*src, 7, 7) & 0xFFFFFF));
 }
 
 TEST(FxPennoraTest, PaperBelowTheThresholdShowsTheBackgroundColourElseItsRelief)
@@ -236,16 +258,15 @@
         const auto whole = Render(fx, *src);
         SetPixelThreadCount(8);
         EXPECT_TRUE(SameBytes(*whole, *Render(fx, *src))) << preset;
-        PixMapARGB32 parts(GSize(320, 210));
-        std::fill(parts.GetBits(), parts.GetBits() + 320 * 210, 0x7F000000u);
+        const auto parts = MakeUniform<PixMapARGB32>(320, 210, kUnpainted);
         for (const GRect& r : {GRect(0, 0, 200, 90), GRect(200, 0, 320, 90), GRect(0, 90, 131, 210), GRect(131, 90, 320, 210)})
-            ASSERT_TRUE(fx.Apply(r, parts, *src, nullptr));
-        EXPECT_TRUE(SameBytes(*whole, parts)) << preset;
+            ASSERT_TRUE(fx.Apply(r, *parts, *src, nullptr));
+        EXPECT_TRUE(SameBytes(*whole, *parts)) << preset;
         // In place: the strokes still take their colours from the untouched picture.
         PixMapARGB32 inPlace(*src);
         for (int i = 0; i < 320 * 210; ++i)
-            inPlace.GetBits()[i] = (inPlace.GetBits()[i] & 0xFFFFFF) | 0x7F000000u;
-        ASSERT_TRUE(fx.Apply(GRect(0, 0, 320, 210), inPlace, inPlace, nullptr));
+            inPlace.GetBits()[i] = (inPlace.GetBits()[i] & 0xFFFFFF) | kUnpainted;
+        ASSERT_TRUE(ApplyWhole(fx, inPlace, inPlace));
         EXPECT_TRUE(SameBytes(*whole, inPlace)) << preset;
         SetPixelThreadCount(0);
     }
@@ -327,12 +348,10 @@
     const auto src = RandomMap(40, 40, 10);
     for (const auto& c : cases) {
         fx.SetDefaults();
-        GParamSet set;
-        fx.GetParams(set);
+        GParamSet set = ParamsOf(fx);
         set.SetInt(c.key, c.in);
         fx.SetParams(set);
-        GParamSet out;
-        fx.GetParams(out);
+        const GParamSet out = ParamsOf(fx);
         std::int32_t v = 0;
         ASSERT_TRUE(out.GetInt(c.key, v));
         EXPECT_EQ(v, c.out) << c.key << " " << c.in;
@@ -348,8 +367,7 @@
     EXPECT_TRUE(fx.GetBrushMap()->IsEmpty()); // not in this folder
     fx.LoadBrush("a.bmp");
     ASSERT_EQ(fx.GetBrushMap()->GetWidth(), 2);
-    GParamSet withA;
-    fx.GetParams(withA);
+    const GParamSet withA = ParamsOf(fx);
     GString name;
     ASSERT_TRUE(withA.GetString("Brush", name));
     EXPECT_EQ(name, GString("a.bmp"));
